The tutorial fault tests play each step that can no longer get its piece as the only step of its tutorial. There the end of the step and the end of the tutorial cannot be told apart, so a tutorial that gave up at such a step would still pass.

Please also check that the tutorial goes on to a step placed behind it and is won only after that one. Cover as well a dialog that ends by its delay or by its continue control, and a skip in the middle of a tutorial that still has steps to play.

The existing test goes through a table of steps whose piece is missing, taken or cannot be placed, and for each entry it builds a tutorial with TutorialContent({c.step}). That list has exactly one step. When the step ends there is nothing left to play, so the end of the step and the end of the tutorial are the same moment.

This hides a real kind of failure. TutorialBeginner plays its steps in order and wins the match when the last one ends or when the player skips. If a faulty step asked for the completion directly, instead of just ending, a tutorial with one step would look the same. In a longer tutorial the player would lose the remaining lessons and be handed a win.

Take the entry "move step, no such piece", a WaitForPieceToMove step on "Nobody". Under the present lines it is step 0 of 1, and its ending completes the tutorial. With an open-ended dialog behind it, TutorialIndex() has to become 1, Completed() has to stay false and Wins() has to stay 0 until the dialog's continue control is pressed. Only then does Wins() become 1. A tutorial that gives up early never gets through those middle checks.

I keep the single-step run as it is, because a faulty step in last place is a case of its own: the completion then depends directly on that step. Replacing its list with a two-step list would lose that case. So the table has to serve two tests, and I move it out of the test body into a FaultCases() function with a FaultCase struct. The names, steps and flags of the entries stay the same, and both tests loop over the same entries.

Another way would be to build a second TutorialWorld further down in the same loop body. I decide against it, because FlowController keeps a thread-local instance pointer, and two worlds alive at once would compete for it. A separate test builds one world per iteration and destroys it before the next one. It also reports a hand-over failure under its own name.

The new test needs two small operations: wait until the tutorial plays a given step, and press the continue control of a dialog. The test about the piece selected beforehand already spells both out, including a long static_cast to TutorialStepDialogWithDelay. I put them on TutorialWorld as Reaches and Continue and let that test call them too. It keeps the same index, 1, and the same limit of 2 seconds, so what it checks does not change.

The step I place behind the faulty one is a dialog because it depends on no piece. In three of the entries the black tower takes the pawn on [1, 1], and a following step that needed a piece would tie the result to the state of the board. A dialog without a delay just waits, which is what I need to observe that the tutorial is still running. I step 10 frames after the index changes, so that a completion arriving slightly late is noticed as well.

The dialog deserves its own check, since it is the other step that can end without any piece moving. The content record gives its delay in seconds, with -1 for no limit, and the step waits for the delay or for its continue control. I test a 1.0f delay followed by a dialog without one. The runner's frame is 1/30 s, so 10 frames are about a third of a second and the index must still be 0. It must then reach 1 within 3 seconds. After 60 more frames, which is 2 seconds, the tutorial must still not be completed, because the second dialog has no limit.

The reverse case is a dialog with a 60.0f delay whose continue control is pressed early. If the control were ignored while a delay runs, the tutorial would not complete within the 5 seconds I allow. I step 10 frames before pressing, so that the step has certainly begun. Begin probably prepares the step's state, and a press in the very frame of the start would test something else.

A skip is the one event that must not hand over. With a single step, a skip that merely ended the current step would also complete the tutorial. I therefore add a scenario with a dialog followed by a WaitForPieceToMove step on "Pawn1white", and I skip during the dialog. Nobody moves that pawn, so a skip that went on to the second step would leave the tutorial waiting and the 3-second limit would fail. After 30 further frames Wins() must be exactly 1.

I leave out two checks on purpose. The hand-over test does not count logged errors again, because the single-step test already compares them with the error flag of each entry, and the extra dialog adds nothing to that question. The skip scenario does not ask whether the second step is waiting. Completion together with one win is what the player notices, and it does not depend on how a step keeps its state.

The time limits are upper bounds for StepUntil, so a passing run stops as soon as its condition holds. The extra cost is mainly one more world for each table entry, plus the two dialog worlds and the skip world. No game code has to change, since the order of the steps, the two ways a dialog ends and the single completion are already what the tutorial classes promise. The tests only hold them to it.

@@ -75,20 +75,30 @@
         10);
   }
   int Wins() { return w.flow().WhiteWinCount(); }
+  // Steps until the tutorial plays step `index`.
+  bool Reaches(int index, double seconds) {
+    return w.StepUntil([&] { return Tuto()->TutorialIndex() == index; }, seconds);
+  }
+  // Presses the continue control of step `index`, which must be a dialog.
+  void Continue(size_t index) {
+    static_cast<TutorialStepDialogWithDelay*>(Tuto()->_dialogs[index].Get())->CompleteImmediate();
+  }
   MatchWorld w;
   CapturingSink sink;
 };
 
-TEST(TutorialFaults, AStepWhosePieceIsMissingOrGoneEnds) {
-  struct Case {
-    const char* name;
-    TutorialStepData step;
-    bool takePawn;  // the black tower takes the white pawn on [1, 1] during the step
-    bool error;     // the step names a piece that is not there: an error is logged
-  };
+// A step whose piece is missing, goes away or cannot be placed.
+struct FaultCase {
+  const char* name;
+  TutorialStepData step;
+  bool takePawn;  // the black tower takes the white pawn on [1, 1] during the step
+  bool error;     // the step names a piece that is not there: an error is logged
+};
+
+std::vector<FaultCase> FaultCases() {
   TutorialStepData offBoard = Step(K::SpawnAndWaitForCapture, "Ghost");
   offBoard._x = 9;
-  const Case cases[] = {
+  return {
       {"move step, no such piece", Step(K::WaitForPieceToMove, "Nobody"), false, true},
       {"move step, the piece is taken", Step(K::WaitForPieceToMove, "Pawn0white"), true, false},
       // A white piece taken while the undo is unused is kept hidden, never destroyed.
@@ -99,7 +109,10 @@
        true, false},
       {"spawn off the board", offBoard, false, true},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(TutorialFaults, AStepWhosePieceIsMissingOrGoneEnds) {
+  for (const FaultCase& c : FaultCases()) {
     SCOPED_TRACE(c.name);
     TutorialWorld t(TutorialContent({c.step}));
     ASSERT_TRUE(t.Started());
@@ -107,6 +120,45 @@
     ASSERT_TRUE(t.w.StepUntil([&] { return t.Tuto()->Completed(); }, 5));
     EXPECT_EQ(t.Wins(), 1);
     EXPECT_EQ(t.sink.Count(LogLevel::Error) > 0, c.error);
+  }
+}
+
+TEST(TutorialFaults, AStepWhosePieceIsMissingOrGoneHandsOverToTheNext) {
+  for (const FaultCase& c : FaultCases()) {
+    SCOPED_TRACE(c.name);
+    TutorialWorld t(TutorialContent({c.step, Step(K::DialogWithDelay)}));
+    ASSERT_TRUE(t.Started());
+    if (c.takePawn) t.w.Order("Tower0black", 1, 1);
+    ASSERT_TRUE(t.Reaches(1, 5));
+    t.w.runner.Step(10);
+    EXPECT_FALSE(t.Tuto()->Completed()) << "the dialog behind the step still waits";
+    EXPECT_EQ(t.Wins(), 0);
+    t.Continue(1);
+    ASSERT_TRUE(t.w.StepUntil([&] { return t.Tuto()->Completed(); }, 5));
+    EXPECT_EQ(t.Wins(), 1);
+  }
+}
+
+TEST(TutorialFaults, ADialogEndsByItsDelayOrItsContinueControl) {
+  {
+    SCOPED_TRACE("the delay runs out");
+    TutorialWorld t(TutorialContent(
+        {Step(K::DialogWithDelay, "", 1.0f), Step(K::DialogWithDelay)}));
+    ASSERT_TRUE(t.Started());
+    t.w.runner.Step(10);
+    EXPECT_EQ(t.Tuto()->TutorialIndex(), 0) << "not before the delay is over";
+    ASSERT_TRUE(t.Reaches(1, 3));
+    t.w.runner.Step(60);
+    EXPECT_FALSE(t.Tuto()->Completed()) << "a dialog without a delay has no limit";
+  }
+  {
+    SCOPED_TRACE("continue before the delay is over");
+    TutorialWorld t(TutorialContent({Step(K::DialogWithDelay, "", 60.0f)}));
+    ASSERT_TRUE(t.Started());
+    t.w.runner.Step(10);
+    t.Continue(0);
+    ASSERT_TRUE(t.w.StepUntil([&] { return t.Tuto()->Completed(); }, 5));
+    EXPECT_EQ(t.Wins(), 1);
   }
 }
 
@@ -118,8 +170,8 @@
   PieceBase* first = t.w.Piece("Pawn0white");
   finger.TapCell(1, 1);  // the dialog does not dim the board: the pawn is selected
   ASSERT_TRUE(first->IsSelected());
-  static_cast<TutorialStepDialogWithDelay*>(t.Tuto()->_dialogs[0].Get())->CompleteImmediate();
-  ASSERT_TRUE(t.w.StepUntil([&] { return t.Tuto()->TutorialIndex() == 1; }, 2));
+  t.Continue(0);
+  ASSERT_TRUE(t.Reaches(1, 2));
   t.w.runner.Step(2);
   EXPECT_FALSE(first->IsSelected()) << "deactivating for the step unselects";
   finger.TapCell(1, 3);  // where the first pawn could have gone
@@ -157,6 +209,16 @@
     t.w.runner.Step(30);
     EXPECT_EQ(t.Wins(), 1);
     EXPECT_EQ(t.sink.Count(LogLevel::Error), 0);
+  }
+  {
+    SCOPED_TRACE("a skip during a step leaves out the steps behind it");
+    TutorialWorld t(TutorialContent(
+        {Step(K::DialogWithDelay), Step(K::WaitForPieceToMove, "Pawn1white")}));
+    ASSERT_TRUE(t.Started());
+    t.Tuto()->SkipTutorial();
+    ASSERT_TRUE(t.w.StepUntil([&] { return t.Tuto()->Completed(); }, 3));
+    t.w.runner.Step(30);
+    EXPECT_EQ(t.Wins(), 1);
   }
   {
     SCOPED_TRACE("no steps, then a skip");
